When the summoning circle's image is missing, or too small for the frame being shown, the circle is not drawn at all, although the run still knows which cell it stands on. The extraction portal has the same gap when the run has neither portal frames nor an idle picture. Players then cannot see where to summon the boss or leave the dungeon. Both should stay visible through simple drawn shapes of the same size and at the same place. The shapes should follow the existing opacity and animation. Runs whose images load must look as they do today.

The summoning circle and the extraction portal are places the player has to walk to, yet both depend entirely on their images. In draw_summoning_circle the first test returns when run.world.summon_circle is unset or when sheet.pixels is empty, so an unloaded sheet is treated like a run without a circle. A second test returns when sheet_has_rect says that the requested frame does not fit in the sheet. In both cases the player sees plain floor where the circle stands.

The portal fails in a similar way. draw_extraction_portal turns an idle sprite without pixels into a null pointer and hands it to draw_animated_object together with assets.portal_frames. That function is documented to draw nothing when it has neither frames nor a default sprite. The portal tile is known at that point, but nothing marks it on the screen.

I want a stand-in that each function draws itself, because the function already holds the position, the opacity and the animation state. One alternative is to build a synthetic sprite at load time and feed it through the normal blits. That would keep the drawing functions unchanged, but it needs a change in the asset loader and would make a failed load look like a successful one to everything else that reads the assets.

The shapes have to blend. The circle's opacity carries meaning: the idle branch breathes it through a sine, and a zero alpha returns early. fill_rect and the plain ring functions store the colour word unchanged, so a shape built from them would look equally solid at every alpha. blend_point_ring in rings.h takes an alpha, a starting angle and a vertical scale, which covers the rings of both shapes. blend_rect covers the star inside the circle.

blend_point_ring treats each point as the top-left corner of its square, so a ring of large squares would sit visibly down and to the right of its centre. I therefore put a small helper, blend_centred_ring, in front of it. It moves the centre back by half the square's width and height. All rings in the two shapes go through it, which keeps the 2-pixel dots, the 4-pixel swirl squares and the 6-pixel runes concentric.

The drawn circle consists of two dotted rings at radii 60 and 46, six runes at radius 53 between them, and a six-pointed star of radius 44 inside. The star joins each of its points to the next but one, which gives two triangles. Every edge leaves out its last position, because the next edge of the same triangle starts there, and a point drawn twice would blend twice and look brighter. Where the two triangles cross, a few pixels can still blend twice, and I accept that.

The frame index must still produce a visible spin. A sixth of a turn maps the star and the runes onto themselves, so I divide that sixth by CIRCLE_FRAMES and turn the shape by that amount per frame, which is 20 degrees for three frames. Going from the last frame back to frame 0 is then another step of the same size, with no jump. The pace stays with the code that chooses the frame, and the dotted rings do not turn.

The drawn portal is an upright oval: a rim of 96 dots with radius 36, stretched vertically by 1.6, around four rings of four squares each. Each inner ring leads the one outside it by half a radian, so the squares line up as curved arms. The angle comes from run.world.portal_phase, with one full turn per PORTAL_FRAME_COUNT units of phase. fractional_part keeps the angle within one turn and gives 0 for a phase that is not finite. The opacity comes from animated_object_alpha, the function declared for animated objects at a glow value, so the glow still acts on the stand-in.

Size matters because of the culling in draw_summoning_circle, which keeps a corner only while some of its 128 columns and rows can reach the screen. The outermost ring has radius 60 and its dots extend one pixel further, so the shape stays inside the 64-pixel half size and the existing test remains correct for it. The portal's rim reaches 57.6 pixels vertically plus one for the dot, which is also below 64. For the portal I add a near_screen test with half of PORTAL_DRAWN, so a portal far away skips the trigonometry.

The order of tests in draw_summoning_circle changes slightly. The first test now concerns only the cell, the second only the alpha, and the sheet is examined after the culling. Moving that check has no visible effect when the frame exists, because the same blit still runs with the same arguments. A used circle whose alpha is 0 still draws nothing, with or without a sheet.

Take an idle circle on cell (10, 10) with the camera at (10, 10) and run.clock at 0. The corner is (320, 240) and the alpha is 0.5 · 70 + 110 = 145. With an empty sheet the present code returns at the first test, and the screen is untouched. The new code places the centre at (384, 304) and blends the shape at alpha 145. The star's first point covers the 2×2 square at (427, 303), and in frame 1 the same point moves to (424, 318). With a 192×64 sheet, the 64×64 frame is still blitted to (320, 240) at 128×128.

A sheet that is only one frame wide is a less obvious case. Today the circle disappears whenever frame 1 or 2 is requested, so it would blink during the countdown. With the new check, frame 0 still comes from the sheet and the other two frames use the drawn shape. The two styles alternate, which is not pretty, but the circle never vanishes. Repeating frame 0 would look calmer, but it would hide the spin that signals the approaching boss.

For the portal, the stand-in applies only when the idle sprite is null and portal_frames is empty. A run with frames but no idle picture, or with an idle picture but no frames, still goes through draw_animated_object with the same arguments as before. draw_summoning_circle and draw_extraction_portal keep their signatures, so their calls in the dungeon's draw pass need no change. The comment on DungeonAssets says that the drawer of an unreadable image skips it, and that wording probably deserves a separate look.

A test should draw the circle with default assets and check that pixels change inside the 128×128 square and nowhere outside it. It should also check that a used circle with zero glow leaves the framebuffer alone, and that frames 0 and 1 give different pictures. For the portal, the same containment check applies without images, plus a comparison with a direct draw_animated_object call when only the idle sprite is present. It still has to be checked whether any existing test of the whole dungeon view expects empty floor at a portal or circle without images.

@@ -49,6 +49,12 @@
 constexpr Colour TELEGRAPH_EDGE = 0xFFE62828;
 constexpr Colour TELEGRAPH_INNER = 0xDCFF5050;
 constexpr Colour CAST_WINDUP_COLOUR = 0xFF8CF5FF;
+// The drawn summoning circle and portal of a run without their images. These carry no alpha byte:
+// the blending calls take the alpha apart.
+constexpr Colour CIRCLE_RING_COLOUR = 0xA03CDC;
+constexpr Colour CIRCLE_RUNE_COLOUR = 0xE6A0FF;
+constexpr Colour PORTAL_RIM_COLOUR = 0x5A8CFF;
+constexpr Colour PORTAL_SWIRL_COLOUR = 0xC8E6FF;
 
 // Every decoration, trap and ring lies within this many pixels of its centre
 // but the rings; anything farther off the screen is skipped whole.
@@ -121,6 +127,74 @@
     for (i32 row = 0; row < 7; ++row)
         fill_rect(framebuffer, offset_position(s.x, -GEM_HALF[row]), offset_position(s.y, row - 3),
                   2 * GEM_HALF[row] + 1, 1, gem);
+}
+
+// Blends a ring whose squares are centred on its points: blend_point_ring takes each point as the
+// square's top-left corner, so the whole ring moves back by half a square.
+void blend_centred_ring(Framebuffer& framebuffer, ScreenPoint centre, const PointRing& ring, Colour colour, u8 alpha)
+{
+    blend_point_ring(framebuffer, offset_position(centre.x, -ring.width / 2),
+                     offset_position(centre.y, -ring.height / 2), ring, colour, alpha);
+}
+
+// The points of the drawn circle's star, and its runes, one outside each point.
+constexpr i32 CIRCLE_POINTS = 6;
+
+// The star inside the drawn summoning circle: every point is joined to the next but one, which
+// makes two triangles. The edges are dotted with blended 2×2 squares.
+void blend_circle_star(Framebuffer& framebuffer, ScreenPoint centre, f32 turn, u8 alpha)
+{
+    constexpr f32 RADIUS = 44.0f;
+    constexpr i32 STEPS = 24;
+    const f32 sixth = TWO_PI / static_cast<f32>(CIRCLE_POINTS);
+    for (i32 point = 0; point < CIRCLE_POINTS; ++point) {
+        const f32 from = turn + sixth * static_cast<f32>(point);
+        const f32 to = from + 2.0f * sixth;
+        // The end of an edge is left out: the next edge of the triangle starts there, and a
+        // square blended twice would stand out.
+        for (i32 step = 0; step < STEPS; ++step) {
+            const f32 e = static_cast<f32>(step) / static_cast<f32>(STEPS);
+            const f32 dx = RADIUS * ((1.0f - e) * std::cos(from) + e * std::cos(to));
+            const f32 dy = RADIUS * ((1.0f - e) * std::sin(from) + e * std::sin(to));
+            blend_rect(framebuffer, offset_position(centre.x, saturating_round<i32>(dx) - 1),
+                       offset_position(centre.y, saturating_round<i32>(dy) - 1), 2, 2, CIRCLE_RING_COLOUR, alpha);
+        }
+    }
+}
+
+// The drawn summoning circle of a run whose sheet lacks the frame. It stays inside the 128×128
+// square of the sheet's picture, so the same culling holds for both.
+void draw_circle_shape(Framebuffer& framebuffer, ScreenPoint centre, u32 frame, u8 alpha)
+{
+    // A sixth of a turn maps the star and the runes onto themselves. Each frame turns them by an
+    // equal share of that sixth, so the last frame runs on into frame 0 without a jump.
+    const f32 turn =
+        TWO_PI * static_cast<f32>(frame) / static_cast<f32>(CIRCLE_FRAMES) / static_cast<f32>(CIRCLE_POINTS);
+    blend_centred_ring(framebuffer, centre, PointRing{120, 60.0f, 0.0f, 1.0f, 2, 2}, CIRCLE_RING_COLOUR, alpha);
+    blend_centred_ring(framebuffer, centre, PointRing{96, 46.0f, 0.0f, 1.0f, 2, 2}, CIRCLE_RING_COLOUR, alpha);
+    // The runes lie between the two rings.
+    blend_centred_ring(framebuffer, centre, PointRing{CIRCLE_POINTS, 53.0f, turn, 1.0f, 6, 6}, CIRCLE_RUNE_COLOUR,
+                       alpha);
+    blend_circle_star(framebuffer, centre, turn, alpha);
+}
+
+// The drawn portal of a run without any portal picture: an upright oval rim around a swirl of four
+// arms, inside the 128×128 square of the picture.
+void draw_portal_shape(Framebuffer& framebuffer, ScreenPoint centre, f32 phase, u8 alpha)
+{
+    // The oval's height over its width.
+    constexpr f32 STRETCH = 1.6f;
+    blend_centred_ring(framebuffer, centre, PointRing{96, 36.0f, 0.0f, STRETCH, 2, 2}, PORTAL_RIM_COLOUR, alpha);
+    // One turn takes as much phase as a full set of portal frames.
+    const f32 turn = TWO_PI * fractional_part(phase / static_cast<f32>(PORTAL_FRAME_COUNT));
+    // Radii 28, 21, 14 and 7; each ring leads the one outside it by half a radian, which bends the
+    // arms.
+    for (i32 ring = 0; ring < 4; ++ring) {
+        const f32 inward = static_cast<f32>(ring);
+        blend_centred_ring(framebuffer, centre,
+                           PointRing{4, 28.0f - 7.0f * inward, turn + 0.5f * inward, STRETCH, 4, 4},
+                           PORTAL_SWIRL_COLOUR, alpha);
+    }
 }
 
 // The first tile of the clutter kind the disguise names, 32×32 centred on s.
@@ -515,8 +589,8 @@
                            RunCamera camera)
 {
     const Sprite& sheet = assets.summon_circle;
-    // Nothing is drawn without a circle cell or a loaded sheet.
-    if (!run.world.summon_circle || sheet.pixels.empty())
+    // Nothing is drawn without a circle cell; a missing sheet gets the drawn circle below.
+    if (!run.world.summon_circle)
         return;
     u32 frame = 0;
     u8 alpha = 0;
@@ -535,7 +609,7 @@
         // Idle, it breathes between alpha 110 and 180.
         alpha = clamp_alpha((0.5f + 0.5f * std::sin(2.5f * run.clock)) * 70.0f + 110.0f);
     }
-    if (alpha == 0 || !sheet_has_rect(sheet, frame * CIRCLE_FRAME, 0, CIRCLE_FRAME, CIRCLE_FRAME))
+    if (alpha == 0)
         return;
     const ScreenPoint corner = cell_screen_position(static_cast<f32>(run.world.summon_circle->first),
                                                     static_cast<f32>(run.world.summon_circle->second), camera.x, camera.y);
@@ -544,6 +618,13 @@
     if (corner.x < 1 - CIRCLE_DRAWN || corner.x >= SCREEN_WIDTH || corner.y < 1 - CIRCLE_DRAWN ||
         corner.y >= SCREEN_HEIGHT)
         return;
+    // The drawn circle stands in for any frame the sheet does not hold.
+    if (!sheet_has_rect(sheet, frame * CIRCLE_FRAME, 0, CIRCLE_FRAME, CIRCLE_FRAME)) {
+        const ScreenPoint centre{offset_position(corner.x, CIRCLE_DRAWN / 2),
+                                 offset_position(corner.y, CIRCLE_DRAWN / 2)};
+        draw_circle_shape(framebuffer, centre, frame, alpha);
+        return;
+    }
     blit_scaled_alpha(framebuffer, sheet.pixels, sheet.width, SourceRect{frame * CIRCLE_FRAME, 0, CIRCLE_FRAME,
                                                                          CIRCLE_FRAME},
                       DestRect{corner.x, corner.y, CIRCLE_DRAWN, CIRCLE_DRAWN}, alpha);
@@ -587,6 +668,17 @@
         return;
     // The idle sprite is passed only when it has pixels; otherwise null is passed in its place.
     const Sprite* idle = assets.portal_idle.pixels.empty() ? nullptr : &assets.portal_idle;
+    // With no picture at all the drawn portal takes its place, at the same opacity.
+    if (idle == nullptr && assets.portal_frames.empty()) {
+        const ScreenPoint corner = cell_screen_position(static_cast<f32>(run.world.portal_tile->first),
+                                                        static_cast<f32>(run.world.portal_tile->second), camera.x, camera.y);
+        const ScreenPoint centre{offset_position(corner.x, PORTAL_DRAWN / 2),
+                                 offset_position(corner.y, PORTAL_DRAWN / 2)};
+        if (near_screen(centre, PORTAL_DRAWN / 2))
+            draw_portal_shape(framebuffer, centre, run.world.portal_phase,
+                              animated_object_alpha(run.world.portal_glow));
+        return;
+    }
     draw_animated_object(framebuffer, run.world.portal_tile->first, run.world.portal_tile->second, assets.portal_frames, camera.x,
                          camera.y, run.world.portal_phase, run.world.portal_glow, idle, PORTAL_DRAWN, std::nullopt);
 }
